The compare-command tests only cope when the comparison window opens and behaves. If its table lacks the focus, the failed check leaves the modal window open and the run hangs. If no window opens, the pending read outlives the test that asked for it and can write into a dead object. Both cases should end as ordinary failures. The tests should also cover a cancelled file dialog, a missing file, and an unsaved change compared with the saved file, and confirm that refused files open no comparison window. These are promises users rely on.

The tests drive a modal window, so something has to read that window while the command is still holding it open. Today readComparisonWhenShown does this: it queues a zero timer, and when the timer fires it looks for a ComparisonWindow as the active modal widget. If there is none, it queues itself again. If there is one, it copies the texts into a Shown object and sends Escape so that the command can return.

The first weakness is in the order of the last steps. The lambda runs QVERIFY on the focus widget before it sends Escape. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test. The Escape key is therefore never sent, and nothing else in the test closes the window.

Take a window whose focus sits on a button instead of the table. Under the present lines, QVERIFY fails, the lambda returns, the modal loop keeps running and trigger() never comes back. Under the new lines, tableHasFocus becomes false, Escape is still sent, closedByEscape becomes true, the command returns, and the test fails at QVERIFY(shown.tableHasFocus).

The second weakness is the lifetime of the pending read. The lambda captures Shown by reference and requeues itself for as long as no comparison window appears. If a command opens no window, the test fails at QVERIFY(shown.seen) and returns, which destroys its Shown. The queued timer survives, fires the next time an event loop runs, and keeps requeueing until some later test opens a comparison window. It then writes into the dead object and closes a window that belongs to another test.

That second weakness also explains why some cases are awkward to write today. A test for a cancelled dialog or a refused file wants to state that no comparison window appeared. With the present helper, such a test would leave a live timer behind even when it passes. The waiting has to end with the test that started it.

I therefore turn the helper into a small class, ComparisonReader, which owns both the Shown result and the QTimer. The timer repeats at interval zero until the window is found, and then it stops. When the reader goes out of scope the timer is destroyed with it, so no callback can reach a destroyed result. Since QTimer cannot be copied, the reader cannot be copied either, and the captured this pointer stays valid for the timer's whole life.

A smaller fix would pass a context object to QTimer::singleShot and keep the recursive function. That would cancel the pending call, but each test would then have to create a context object and a Shown in the right order and pass both along. A limit on the number of retries is another option, but it would bring in an arbitrary number and could still outlive a short test. Ownership solves the lifetime problem without either drawback.

For the focus check, moving QVERIFY below the Escape key would avoid the hang, but a failure inside the callback would still not stop the test function. Recording the result in Shown and checking it in the test puts the failure next to the other checks of the window. It also lets me record whether Escape really closed the window. If the window is still visible after the key, the reader calls reject() on it, so this regression also ends in a failed check.

The existing window tests keep their checks. They bind a const Shown& to reader.shown, so the lines that compare the summary, header and rows stay as they are. Both then check tableHasFocus and closedByEscape. The empty comparison needs the focus check as much as the filled one does, because the present callback makes that check for every window it reads.

With the reader in place, the refusal test can say more. It creates a reader before the first call and expects seen to be false after the last one. If a refused file did open a comparison window, the reader would read and close it, and the test would fail instead of waiting. I also add a path that does not exist, which must return false and bring the number of boxes from 2 to 3, because compareWithFile promises to show the reason when a file cannot be read. The image bytes must equal those taken at the start, and no file dialog may have been opened, since every call passes a path.

Cancelling has its own contract: compareWithFile returns false when the user cancels. The scripted dialog returns an empty name when none is queued, which is what a cancelled dialog gives. The new test takes both routes, the menu entry and a direct call without a path. It expects one dialog after the first and two after the second, no message box at all, and no comparison window. A notice box after a cancel would be a nuisance, so the empty list of boxes is worth pinning down.

The other gap concerns which data is compared. The two tests that open a window both save first and compare while the program's data still equals its own file. A command that took its side from the saved file instead of the live image would pass them. The new case saves, changes one byte in the program through Document::writeBytes, and compares with the file saved before the change.

I use address 0x130 because the first test already shows that a difference there is reported as the Time-out Timer setting. The new test flips the lowest bit, so a stored value of 0x02, for example, becomes 0x03 in the image while the file keeps 0x02. The expected result is the summary "1 byte(s) differ." and a single row with that place. If the command compared the saved file with itself, the summary would report no differences and the test would fail. I check only the start of the row, because the wording of the setting's values is not something this test should fix.

The same case also checks that comparing leaves an unsaved edit alone. Until now, the untouched-data checks run only on saved data, where isModified() is false. Here it must still be true afterwards, the image must equal the bytes taken after the edit, and the undo count must not move. I take the count after writeBytes, so the check does not depend on how many steps that call records.

One limit remains: the reader recognises only a ComparisonWindow. If a command opened some other modal dialog directly, the reader would keep waiting for it. Message boxes and file dialogs go through the scripted prompts in these tests, so I leave that alone instead of closing windows the reader does not know. The reader must still be created before the command is triggered, and its comment says so.

@@ -1,5 +1,6 @@
 // File → "Compare with file…" and Program → "Compare with radio": the differences in words,
-// and the program's data untouched.
+// and the program's data, saved or not, untouched. A cancelled dialog or a refused file opens no
+// comparison window.
 #include "ShellFixture.h"
 
 #include "core/DataFile.h"
@@ -30,21 +31,34 @@
     QStringList rows; // "place | ours | theirs"
     QString title;
     QSize size;
+    // Recorded here and checked by the test afterwards: a check that failed while the window is
+    // being read would return before the window is closed.
+    bool tableHasFocus = false;
+    bool closedByEscape = false;
 };
 
-// Reads the comparison window once it is up, then closes it with Escape.
-void readComparisonWhenShown(Shown& shown) {
-    // The timer fires from the event loop, which keeps running while the command holds the window
-    // open, so this must be queued before the command is triggered. Shown is captured by reference
-    // and must outlive that window.
-    QTimer::singleShot(0, [&shown] {
+// Waits for the comparison window from its own creation on, reads the window once it is up, then
+// closes it with Escape. The waiting ends with the reader, so a test can also use one to show that
+// a command opened no comparison window.
+class ComparisonReader {
+public:
+    ComparisonReader() {
+        // The timer fires from the event loop, which keeps running while the command holds the
+        // window open, so the reader must be created before the command is triggered.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { readWhenShown(); });
+        m_timer.start(0);
+    }
+
+    Shown shown;
+
+private:
+    void readWhenShown() {
         auto* window = qobject_cast<ComparisonWindow*>(QApplication::activeModalWidget());
-        if (!window) {
-            // Until the comparison window is the active modal widget, the read is queued again, so
-            // it waits however many turns of the loop the command takes to open it.
-            readComparisonWhenShown(shown);
+        // Until the comparison window is the active modal widget, the timer keeps firing, so the
+        // read waits however many turns of the loop the command takes to open it.
+        if (!window)
             return;
-        }
+        m_timer.stop();
         shown.seen = true;
         shown.summary = window->summary();
         shown.title = window->windowTitle();
@@ -59,11 +73,18 @@
         for (int r = 0; r < table.rowCount(); ++r)
             shown.rows << table.item(r, 0)->text() + QStringLiteral(" | ") + table.item(r, 1)->text() +
                               QStringLiteral(" | ") + table.item(r, 2)->text();
-        QVERIFY(window->focusWidget() == &table);
+        shown.tableHasFocus = window->focusWidget() == &table;
         // Escape closes the modal window, which lets the triggering command return to the test.
         QTest::keyClick(window, Qt::Key_Escape);
-    });
-}
+        shown.closedByEscape = !window->isVisible();
+        // A window that ignores Escape is closed all the same, so that the test fails instead of
+        // waiting for ever.
+        if (!shown.closedByEscape)
+            window->reject();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -72,7 +93,9 @@
 private Q_SLOTS:
     void fileDifferencesAreListedInWords();
     void sameFileHasNoDifferences();
+    void unsavedEditIsCompared();
     void unreadableFileIsTold();
+    void cancelledDialogShowsNothing();
     void radioEntryWaitsForTheLink();
 };
 
@@ -97,8 +120,8 @@
 
     // The scripted file dialog answers with the altered copy.
     f.prompts.fileNames.enqueue(f.appDir.filePath(QStringLiteral("other.dat")));
-    Shown shown;
-    readComparisonWhenShown(shown);
+    ComparisonReader reader;
+    const Shown& shown = reader.shown;
     f.action("mnuCompareFile")->trigger();
     QVERIFY(shown.seen);
     QCOMPARE(f.prompts.dialogs.size(), 1);
@@ -117,6 +140,8 @@
     QVERIFY2(shown.rows.at(1).startsWith(QStringLiteral("0130  radio-wide settings: Time-out Timer[s] | ")),
              qPrintable(shown.rows.at(1)));
     QVERIFY(shown.size.width() <= 1024 && shown.size.height() <= 768);
+    QVERIFY(shown.tableHasFocus);
+    QVERIFY(shown.closedByEscape);
     // Nothing changed, nothing to undo.
     QCOMPARE(f.document->image().bytes(), before);
     QVERIFY(!f.document->isModified());
@@ -128,8 +153,8 @@
     ShellFixture f(Language::SimplifiedChinese);
     const QString saved = f.appDir.filePath(QStringLiteral("mine.dat"));
     QVERIFY(f.document->saveAs(saved).ok());
-    Shown shown;
-    readComparisonWhenShown(shown);
+    ComparisonReader reader;
+    const Shown& shown = reader.shown;
     // compareWithFile returns true when the comparison window was shown and false when the file
     // was refused, as the next test shows.
     QVERIFY(f.window->compareCommands().compareWithFile(saved));
@@ -137,10 +162,41 @@
     QCOMPARE(shown.summary, QStringLiteral("没有差异：两者数据相同。"));
     QCOMPARE(shown.header.last(), QStringLiteral("文件"));
     QVERIFY(shown.rows.isEmpty());
+    QVERIFY(shown.tableHasFocus);
+    QVERIFY(shown.closedByEscape);
+}
+
+// Compares a change that exists only in the program with the file saved before it: the live data
+// is what counts, and the change stays unsaved.
+void TestCompareCommands::unsavedEditIsCompared() {
+    ShellFixture f;
+    const QString saved = f.appDir.filePath(QStringLiteral("mine.dat"));
+    QVERIFY(f.document->saveAs(saved).ok());
+    const char edited = char(f.document->image().at(0x130) ^ 1);
+    QVERIFY(f.document->writeBytes(0x130, QByteArray(1, edited), QStringLiteral("typed byte")));
+    QVERIFY(f.document->isModified());
+    const QByteArray before = f.document->image().bytes();
+    const int undoSteps = f.document->undoStack().count();
+
+    ComparisonReader reader;
+    const Shown& shown = reader.shown;
+    QVERIFY(f.window->compareCommands().compareWithFile(saved));
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.summary, QStringLiteral("1 byte(s) differ."));
+    QCOMPARE(shown.rows.size(), 1);
+    QVERIFY2(shown.rows.first().startsWith(QStringLiteral("0130  radio-wide settings: Time-out Timer[s] | ")),
+             qPrintable(shown.rows.first()));
+    // The edit is still there, still unsaved and still in the undo history.
+    QCOMPARE(f.document->image().bytes(), before);
+    QVERIFY(f.document->isModified());
+    QCOMPARE(f.document->undoStack().count(), undoSteps);
 }
 
 void TestCompareCommands::unreadableFileIsTold() {
     ShellFixture f;
+    const QByteArray before = f.document->image().bytes();
+    // Would read and close a comparison window if one of the refused files opened it.
+    ComparisonReader reader;
     // A folder path passed as the file is refused with one notice box whose text says it cannot be
     // compared.
     QVERIFY(!f.window->compareCommands().compareWithFile(f.appDir.path()));
@@ -153,6 +209,29 @@
     f.appDir.writeFile(QStringLiteral("short.dat"), QByteArray(100, 'x'));
     QVERIFY(!f.window->compareCommands().compareWithFile(f.appDir.filePath(QStringLiteral("short.dat"))));
     QCOMPARE(f.prompts.boxes.size(), 2);
+
+    // So is a file that does not exist, with a third box.
+    QVERIFY(!f.window->compareCommands().compareWithFile(f.appDir.filePath(QStringLiteral("missing.dat"))));
+    QCOMPARE(f.prompts.boxes.size(), 3);
+
+    // The refusals opened no comparison, asked for no other file and left the data alone.
+    QVERIFY(!reader.shown.seen);
+    QVERIFY(f.prompts.dialogs.isEmpty());
+    QCOMPARE(f.document->image().bytes(), before);
+}
+
+// A file dialog closed without a choice ends the command: no comparison and no notice box.
+void TestCompareCommands::cancelledDialogShowsNothing() {
+    ShellFixture f;
+    ComparisonReader reader;
+    // No file name is queued, so the scripted dialog answers with an empty one, as if cancelled.
+    f.action("mnuCompareFile")->trigger();
+    QCOMPARE(f.prompts.dialogs.size(), 1);
+    // Called without a path, the command asks again and tells its caller of the cancel.
+    QVERIFY(!f.window->compareCommands().compareWithFile());
+    QCOMPARE(f.prompts.dialogs.size(), 2);
+    QVERIFY(f.prompts.boxes.isEmpty());
+    QVERIFY(!reader.shown.seen);
 }
 
 void TestCompareCommands::radioEntryWaitsForTheLink() {
